A signal that arrives while wait_readable() is waiting ends the wait at once with false, which a caller cannot tell from a timeout. An orderly close can then give up on a peer that still had time left. An interrupted wait should carry on for the rest of its original timeout, however many signals arrive, and still report data that comes in meanwhile. Negative and zero timeouts should keep their meaning. Sends, receives, discards and file sends should go on repeating after a signal as they do now, with that rule stated once. Connecting should still not be repeated.

The body of wait_readable() is a single poll() call whose result is compared with zero. poll() returns a positive count when the socket is ready, 0 when the time runs out, and -1 with errno set to EINTR when a signal handler runs during the wait. The comparison turns the last two into the same false. The comment above the return says so openly, so this is a known simplification, but it has a cost for whoever reads the answer.

The header promises true when a receive would not wait within timeout_ms. With a timeout of 2000, a false after 300 milliseconds does not answer that question, because data could still arrive in the other 1700. The function returns only a bool, so the caller has no way to learn that the wait was cut short. It can only read false as "the time is up".

I know of two callers, and both treat false that way. The code in platform/full_io.cpp works out the time left and takes a false from wait_readable() as the end of its window, which is probably the wait inside close_orderly(). The test server does much the same for its connections. In an orderly close this matters, because closing with unread bytes makes the system reset the connection, and the peer can lose what it has not read yet.

Installing handlers with SA_RESTART would not help. On Linux that flag restarts a blocking send() or recv(), but poll() is never restarted and always fails with EINTR once a handler has run. Whatever the program does about its handlers, the repeat has to happen where poll() is called.

Repeating poll() with the same timeout_ms is the obvious short fix, and it is wrong. With a timeout of 2000 and a timer signal every 100 milliseconds, each new attempt would get a fresh 2000 and the wait would never end on a quiet socket. The limit has to belong to the whole wait, so I record the starting moment once and derive the timeout of each attempt from it.

That is the job of the small WaitLimit class. It keeps the timeout and the start, and left_ms() gives what poll() should receive now. It reads std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait and would then stretch or shorten it. The standard library already provides this clock, so the only new include is the chrono header.

Take a timeout of 2000, a signal after 300 milliseconds and data from the peer after 500. The present code returns false at 300, and the data arrives with nobody waiting for it. With the new code the first poll() fails with EINTR, left_ms() finds 300 milliseconds spent and gives 1700, and the second poll() returns 1 at about 500. The function then returns true. If no data comes at all, it returns false at about 2000.

Rounding needs a decision. duration_cast truncates the time spent, so what is left is rounded up: after 300.6 milliseconds the next attempt still gets 1700. The wait can therefore run over by less than a millisecond, but it does not stop short of its limit. The error does not add up over many signals either, since each calculation goes back to the same start and not to the previous attempt.

The special timeouts have to survive. poll() takes a negative timeout as no limit, and left_ms() hands a negative value back untouched, so a wait of -1 remains unlimited after an interruption. A timeout of 0 gives 0 and remains a single look at the socket. If a signal interrupts a wait whose time is already spent, left_ms() also gives 0, so there is one last look before the function answers false. A socket that became ready in that moment is still reported.

The other functions already repeat after EINTR, each in its own way. send_some(), receive_some() and discard_some() have the same do-while loop around their system call, and send_file_range() has a separate errno check that continues its outer loop. Adding a fifth version for poll() would spread one rule even further. I prefer a single template, repeat_interrupted(), which takes the system call as a lambda and makes it again while it fails with EINTR.

Two properties make the template safe for the transfers. A call that fails with EINTR has moved no bytes, because one interrupted after its first byte returns its count instead, so no byte is sent or received twice. The template also does nothing after the last attempt that could change errno, so note_result() still reads the value belonging to the result it is given. The clock is read before each poll(), never between a poll() and the check of its errno.

In send_file_range() I compute position inside the lambda, so each attempt starts from offset plus result.sent, as each turn of the loop does today. With offset 1000 and 300 bytes already sent, an interrupted sendfile() is tried again at 1300. EINTR then never reaches the checks further down, so the separate branch for it has no purpose. The handling of a positive count, of 0 and of EINVAL or ENOSYS stays as it is.

Connecting stays out of this on purpose. The comment at the top of the namespace already sets it apart, and the header says that an attempt broken in by a signal is not repeated. That comment also says that polling does not start again, which becomes false, so I reword it. One consequence deserves a check: code that relies on a signal to get out of wait_readable(), above all with a negative timeout, would now stay in the wait. The two callers I know of work out a positive time left before they call, so their waits remain bounded.

A test should use a connected pair of sockets, a handler that does nothing, and a timer that fires during the wait. With no data and a timeout of 300, a signal at 50 must give false no earlier than 300 milliseconds. With a byte written after the signal but before the limit, the result must be true. A repeating timer should show that the wait still ends near its limit, and a timeout of 0 on a quiet socket should return false at once. The assertions should leave generous room above the limit, since a busy machine can wake the process late.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/full_io.h"
@@ -24,8 +25,44 @@
 // Wraps IPv4 TCP sockets and passes the outcome of most calls through note_result() into one errno
 // value per thread. sock_errno() translates that value and socket_system_errno() returns it raw,
 // so both must be asked on the thread that made the call, before another recorded call replaces
-// it. Sends and receives start again when a signal interrupts them; connecting and polling do not.
+// it. Sends, receives and waits start again when a signal interrupts them, a wait with only the
+// rest of its time; connecting does not.
 thread_local int last_socket_errno = 0;
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. A call that fails
+// this way has moved no bytes (one interrupted later gives its count instead), so nothing is sent
+// or received twice. errno stays as the last attempt left it, ready for note_result().
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time limit of one wait, however many poll() calls the wait takes.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeout_ms)
+        : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left now, as poll() takes it: a negative timeout stays as it is and means no limit,
+    // and 0 asks for one look without waiting. The time spent is rounded down, so a wait never
+    // ends before its limit: 300.6 ms into a wait of 2000 ms, 1700 are left.
+    int left_ms() const {
+        if (timeout_ms_ < 0) {
+            return timeout_ms_;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent.count() < timeout_ms_ ? timeout_ms_ - static_cast<int>(spent.count()) : 0;
+    }
+
+  private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -76,19 +113,13 @@
 }
 
 long send_some(const Socket& socket, std::span<const std::uint8_t> bytes) {
-    long result;
-    do {
-        result = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return note_result(result);
+    return note_result(repeat_interrupted(
+        [&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 long receive_some(const Socket& socket, std::span<std::uint8_t> buffer) {
-    long result;
-    do {
-        result = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
-    } while (result < 0 && errno == EINTR);
-    return note_result(result);
+    return note_result(repeat_interrupted(
+        [&] { return ::recv(fd_of(socket), buffer.data(), buffer.size(), 0); }));
 }
 
 int sock_errno() {
@@ -112,18 +143,19 @@
 
 bool wait_readable(const Socket& socket, int timeout_ms) {
     pollfd entry{fd_of(socket), POLLIN, 0};
-    // A timeout and a failed or interrupted poll both give false. True can also mean a hang-up or
-    // an error, which the next receive then meets.
-    return ::poll(&entry, 1, timeout_ms) > 0;
+    // poll() is never restarted by the system after a signal, not even under SA_RESTART. The
+    // caller would take the early false for a timeout, so the wait goes on here until its limit.
+    const WaitLimit limit(timeout_ms);
+    const int ready = repeat_interrupted([&] { return ::poll(&entry, 1, limit.left_ms()); });
+    // A timeout and a failed poll both give false. True can also mean a hang-up or an error, which
+    // the next receive then meets.
+    return ready > 0;
 }
 
 long discard_some(const Socket& socket, std::size_t most) {
-    long result;
-    do {
-        // On a TCP socket MSG_TRUNC drops the bytes instead of copying them.
-        result = ::recv(fd_of(socket), nullptr, most, MSG_TRUNC);
-    } while (result < 0 && errno == EINTR);
-    return note_result(result);
+    // On a TCP socket MSG_TRUNC drops the bytes instead of copying them.
+    return note_result(
+        repeat_interrupted([&] { return ::recv(fd_of(socket), nullptr, most, MSG_TRUNC); }));
 }
 
 int shutdown_sending(const Socket& socket) {
@@ -139,11 +171,12 @@
                              std::size_t count, std::span<std::uint8_t> buffer) {
     StreamResult result;
     while (result.sent < count) {
-        // sendfile() moves this copy and not the file's own position, and each turn works it out
-        // afresh: offset 1000 with 300 bytes sent goes on at 1300.
-        off_t position = static_cast<off_t>(offset + result.sent);
-        const long sent =
-            ::sendfile(fd_of(socket), source.fd.get(), &position, count - result.sent);
+        const long sent = repeat_interrupted([&] {
+            // sendfile() moves this copy and not the file's own position, and each attempt works
+            // it out afresh: offset 1000 with 300 bytes sent goes on at 1300.
+            off_t position = static_cast<off_t>(offset + result.sent);
+            return ::sendfile(fd_of(socket), source.fd.get(), &position, count - result.sent);
+        });
         if (sent > 0) {
             result.sent += static_cast<std::size_t>(sent);
             continue;
@@ -152,9 +185,6 @@
             // No bytes moved while some are still wanted: the file ends before offset + count.
             result.end = StreamEnd::source_ended;
             return result;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // This file cannot go straight to a socket: copy it through the buffer.
         if ((errno == EINVAL || errno == ENOSYS) && !buffer.empty()) {
